When one view file is missing from a folder, the import can mistake the gap for the end of the grid. It then writes a smaller light field without complaint, although more views follow shortly after the gap. Where the size of the grid is counted from the files, such a folder should be refused, with a message naming the missing view and one that follows it. Sides given by the user stay as given. When several of the views to be stored have no file, one error should name them together, up to a sensible number, so that a damaged folder can be repaired in one go.

The size of the grid is counted from the files whenever a side is not given. For an {index} pattern, findGrid increases count until exists fails for the next name. For {row} and {col} it counts columns along row 0 and rows along column 0 in the same manner. Each loop treats the first missing name as the end of the numbering, and nothing asks whether the numbering carries on after that name.

That is wrong for a folder with a hole in it. Take the pattern "{row}_{col}.png" and a 3 by 3 folder numbered from 0, in which "0_1.png" was lost while copying. The column count stops at 1 and the row count reaches 3, so findGrid returns a grid of 1 column and 3 rows. All three of those views exist, so the import has no reason to object, and five good files are ignored.

The {index} form can fail in the same way. With indices 0 to 80 and number 36 missing, count ends at 36. That is a perfect square, so the later code that looks for a square shape probably accepts it as 6 by 6. Other gaps probably end in a complaint about the shape of the grid, which sends the user to the wrong remedy, because the shape is fine and a file is absent.

The cure belongs directly after the counting, while it is still known which sides were counted. I add checkCutOff, which takes the counted grid and how far to look past each side. It tests the names outside the counted rectangle, and if one of them exists it throws a std::runtime_error naming both the missing view and the one found beyond it. For an index pattern I describe the count as a grid of count columns and one row, so a single function serves both kinds of numbering.

Looking only further along row 0 and down column 0 would be cheaper, but it misses a common case. If the last view of row 0 is the lost one, row 0 shows nothing past its end, while row 1 still has a view in that column. The function therefore visits the whole margin: the columns past the end in every counted row, and full rows past the last counted row.

The margin needs a bound, since a missing name is the normal end of a complete folder. I set gapReach to 16, which covers 16 numbers on each counted side, starting with the one at which the count stopped. For a complete 9 by 9 grid that means 25 times 25 minus 81, or 544 existence tests, which is small next to decoding the images. A hole of 16 or more consecutive numbers still passes for the end, and I accept that.

The name to report as missing follows from how the counts run. If the view found lies in a column past the counted ones, the column count stopped at (counted.columns, 0), so that name has no file. Otherwise it lies in a row past the counted ones, and (0, counted.rows) is the absent name. In the 3 by 3 example the margin starts at "0_1.png", which is absent, then finds "0_2.png", and the message says that "0_1.png" is missing but "0_2.png" exists.

A side given by the user has to stay as it is, because someone may deliberately take the first 5 columns of a wider folder. In the {row} and {col} branch I therefore pass a reach of 0 for a side that was given. When both sides are given, findGrid takes them as they are and does not reach the new check. This also gives a way out for a folder whose extra files are intentional, and the message points to --grid for that reason.

One kind of folder would raise a false alarm. A pattern such as "{row}{col}.png" without a separator names row 11, column 0 and row 1, column 10 alike, both as "110.png". A complete grid of 12 columns and 2 rows has that file, and row 11 lies within the margin of the 2 counted rows. So before throwing, checkCutOff asks isCounted whether the file already belongs to a view inside the grid, and skips it if so. That search runs only when a margin name exists, so ordinary folders never pay for it.

The second half of the problem concerns holes inside the rectangle, or a given grid larger than the folder. There the counting finds nothing wrong, and probeViews is the place where a missing file comes to light. probe checks one file at a time and throws, so a user with four lost views probably learns of them over four runs. The import calls probeViews before it writes, which makes it the right point to gather them.

I put checkMissingViews at the start of probeViews. It walks the stored places through sourceOf and viewPath, so it respects flips and every, and does not complain about views that the import would skip. If fewer than two are missing it returns, and a single missing view still gets the message probe gives it. For two or more it calls cannotRead with the first path, so the text keeps the beginning "Cannot read view" and then lists the others.

The walk must not run through an absurd grid. If someone types a grid of 100000 by 100000, visiting every place would take ages, whereas stopping at the first failure is immediate. missingViews therefore returns once it holds one more than maxNamedMissing, that is 9 paths. At most 8 are named, and the ninth only tells the message to end with "and more". I give up an exact total for that, since a total would need the full walk.

Two effects on callers are worth stating. A folder with several missing views now reports those before any difference in size or pixel kind between the views that are present. A pattern with {*} is also expanded for every stored place before the first file is probed, so an ambiguous name can be reported earlier than before. Both still arrive as std::runtime_error. Views held in memory do not go through probeViews in the import, so they are unaffected.

Tests should use small folders. A 3 by 3 grid without "0_1.png" must throw and name both "0_1.png" and "0_2.png", and the same folder with its size given as 1 by 3 must open. A grid whose last view of row 0 is gone must throw as well. The 12 by 2 folder without a separator must open with 12 columns and 2 rows. Finally, a 3 by 3 folder lacking "1_1.png" and "2_2.png" must name both in one error, and a complete folder must give the grid it gives today.

@@ -2,9 +2,11 @@
  * Names and opens the views of a light field. A NamePattern parses a text with {row}, {col},
  * {index} or {*} fields into literal and numbered pieces, and expands them into a file name for
  * each grid place. openFolder parses the view and map patterns, allows at most one source of
- * disparity, and finds the first number and the size of the grid by testing which names exist.
+ * disparity, and finds the first number and the size of the grid by testing which names exist; a
+ * counted side is refused if views follow shortly after the missing name that ended the count.
  * viewsInMemory instead wraps images that are already decoded, in a grid numbered from 0.
- * probeViews then reads every stored view and requires one size and one pixel kind throughout.
+ * probeViews then names the stored views that are missing, if there are several, reads every
+ * stored view and requires one size and one pixel kind throughout.
  */
 #include "FolderViews.h"
 
@@ -20,6 +22,15 @@
 // The largest padding a field may ask for, as in {index:09}.
 constexpr int maxPlaceholderWidth = 9;
 
+// Bounds every loop that counts views.
+constexpr int maxCounted = 1 << 20;
+
+// How many numbers are tried from the one that ended a count, to find views cut off by a gap.
+constexpr int gapReach = 16;
+
+// The most missing views that one message names.
+constexpr std::size_t maxNamedMissing = 8;
+
 std::string padded(int number, int width)
 {
     // padded(7, 3) gives "007"; a longer number is not cut, so padded(1234, 3) gives "1234".
@@ -34,6 +45,44 @@
     std::error_code error;
     // Any error while checking is read as "does not exist".
     return std::filesystem::exists(path, error);
+}
+
+// Whether path is a view inside the counted grid. A name past its end can be one: without a
+// separator, {row}{col} gives "110" for row 11, column 0 and for row 1, column 10.
+bool isCounted(const NamePattern &pattern, const FolderGrid &counted, const std::string &path)
+{
+    for (int row = 0; row < counted.rows; ++row) {
+        for (int column = 0; column < counted.columns; ++column) {
+            if (pattern.name(column, row, maxCounted, counted.first) == path)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Throws if a view exists past the counted grid, up to the given reach on each side: then a
+// missing view, not the end of the numbering, ended the count. A reach of 0 leaves a side alone.
+void checkCutOff(const NamePattern &pattern, const FolderGrid &counted, int columnReach,
+                 int rowReach)
+{
+    for (int row = 0; row < counted.rows + rowReach; ++row) {
+        // Counted rows are looked at past their end only, the rows below them in full.
+        for (int column = row < counted.rows ? counted.columns : 0;
+             column < counted.columns + columnReach; ++column) {
+            const std::string beyond = pattern.name(column, row, maxCounted, counted.first);
+            if (!exists(beyond) || isCounted(pattern, counted, beyond))
+                continue;
+            // Columns are counted along row 0 and rows along column 0, so the name that ended the
+            // count lies there.
+            const bool pastColumns = column >= counted.columns;
+            const std::string missing = pattern.name(pastColumns ? counted.columns : 0,
+                                                     pastColumns ? 0 : counted.rows, maxCounted,
+                                                     counted.first);
+            throw std::runtime_error("The view " + inQuotes(missing) + " is missing, but "
+                                     + inQuotes(beyond)
+                                     + " exists: add the missing view or give --grid COLUMNSxROWS");
+        }
+    }
 }
 
 FolderGrid findGrid(const NamePattern &pattern, int columns, int rows)
@@ -53,8 +102,6 @@
                                  + inQuotes(pattern.name(0, 0, guessColumns, 1)) + " exists");
     }
 
-    // Bounds every counting loop below.
-    constexpr int maxCounted = 1 << 20;
     // Two given sides are taken as they are, without checking them against the files.
     if (columns > 0 && rows > 0) {
         grid.columns = columns;
@@ -65,6 +112,8 @@
         // maxCounted, name(count, 0, ...) expands to index count + first.
         while (count < maxCounted && exists(pattern.name(count, 0, maxCounted, grid.first)))
             ++count;
+        // The indices are checked as one long row.
+        checkCutOff(pattern, {count, 1, grid.first}, gapReach, 0);
         if (columns > 0 || rows > 0) {
             const int known = std::max(columns, rows);
             // One given side divides the count: 72 views with 9 columns give 8 rows, while 80
@@ -89,6 +138,7 @@
         }
     } else {
         // Counts columns along row 0 and rows along column 0, keeping any side that was given.
+        // Each count stops at the first missing name, so checkCutOff then looks past it.
         grid.columns = columns;
         grid.rows = rows;
         if (grid.columns == 0) {
@@ -101,6 +151,7 @@
                    && exists(pattern.name(0, grid.rows, grid.columns, grid.first)))
                 ++grid.rows;
         }
+        checkCutOff(pattern, grid, columns == 0 ? gapReach : 0, rows == 0 ? gapReach : 0);
     }
     return grid;
 }
@@ -309,8 +360,46 @@
     return folder;
 }
 
+namespace {
+
+// The stored views that have no file, row by row. The search ends once it has found `most` of
+// them, so a grid given far too large is not walked to its end.
+std::vector<std::string> missingViews(const FolderViews &folder, std::size_t most)
+{
+    std::vector<std::string> missing;
+    for (int row = 0; row < folder.storedRows(); ++row) {
+        for (int column = 0; column < folder.storedColumns(); ++column) {
+            const std::string path = folder.viewPath(folder.sourceOf(column, row));
+            if (exists(path))
+                continue;
+            missing.push_back(path);
+            if (missing.size() == most)
+                return missing;
+        }
+    }
+    return missing;
+}
+
+// Names several missing views in one error; a single one is left to probe and its message.
+void checkMissingViews(const FolderViews &folder)
+{
+    // One more than is named, to know whether there are others.
+    const std::vector<std::string> missing = missingViews(folder, maxNamedMissing + 1);
+    if (missing.size() < 2)
+        return;
+    std::string others;
+    for (std::size_t i = 1; i < std::min(missing.size(), maxNamedMissing); ++i)
+        others += (i > 1 ? ", " : "") + inQuotes(missing[i]);
+    if (missing.size() > maxNamedMissing)
+        others += " and more";
+    cannotRead("view", missing.front(), "not found; also missing: " + others);
+}
+
+} // namespace
+
 ImageFacts probeViews(const FolderViews &folder)
 {
+    checkMissingViews(folder);
     ImageFacts facts;
     std::string firstPath;
     for (int row = 0; row < folder.storedRows(); ++row) {
